In the combo box test for screen readers, each row carries fields for two different ways of changing the choice. The preset row has to name a box it never uses and give Qt::Key_unknown as a placeholder key, and the test body then branches on which kind of row it has. Make each row state only what it needs, with the same cases and expectations as today.

The table in ComboBoxesReadTheirChoiceAndHearItChange describes three cases, but its struct mixes two kinds of change. The first two rows press a key in a combo box, so they need `box` and `key`. The third applies a preset from the menu, so it needs only `preset`, yet it still has to fill the earlier fields: it names "outputCodec", which the preset branch never reads, and passes Qt::Key_unknown, which is never pressed. A comment on `preset` has to explain that it is used instead of the key, and the body tests `row.preset` to decide which fields count.

The cause is that the row stores the parameters of an action instead of the action itself. I give the row one callable that takes the main window, and I build that callable with two small local lambdas: `keyIn` takes a box name and a key, and `presetFromMenu` takes a preset's text. The body then calls `row.change` with the main window, whatever the kind of row. Splitting the preset case into its own test would also remove the placeholders, but it would repeat the setup and the checks of the text before and after the change. Writing a full lambda in each row would repeat the findChild and keyClick call for the two key rows, so the two lambdas are the shorter form.

Take the "Quality" row. Today it holds "proResVariant" and Qt::Key_Up, `preset` is null, and the else branch sends Qt::Key_Up to that combo box. With the new row, `keyIn("proResVariant", Qt::Key_Up)` yields a function that finds the same box in the same window and sends the same key. The preset row today skips its key and triggers the action in "presetMenu" whose text is "H.264 1080p (delivery)". `presetFromMenu` does the same lookup and the same comparison, and the row no longer mentions a box or a key. The expected texts stay "422 HQ" to "422" for the first row and "ProRes" to "H.264" for the other two.

The lifetimes are safe. The lambdas capture `const char*` values that point to string literals, and the key is copied, so nothing dangles when a row runs. Each callable receives the window at the call, which matters because the window comes from the `shell` in use at that moment, while the table is built before it. The rows are const, and `std::function` can be called through a const object. If no menu item matches the preset's text, nothing is triggered, exactly as now, and the checks on the new choice should then fail.

This needs no new test, because the three rows are themselves the coverage. What they must keep pinning down is that both a key press and a preset lead to an announced change. The comment above the test, which speaks of a key or a preset changing the choice, remains accurate.

@@ -55,17 +55,26 @@
 // or a preset changes it, and the change comes as the text replaced.
 TEST(ScreenReaders, ComboBoxesReadTheirChoiceAndHearItChange) {
     if (!test::atSpiUnavailable().empty()) GTEST_SKIP() << "no accessibility bus: " << test::atSpiUnavailable();
+    // How a row's choice is changed: by a key in its box, or by a preset of the card's menu.
+    using Change = std::function<void(ui::MainWindow&)>;
+    const auto keyIn = [](const char* box, Qt::Key key) -> Change {
+        return [box, key](ui::MainWindow& main) { QTest::keyClick(main.findChild<QComboBox*>(box), key); };
+    };
+    const auto presetFromMenu = [](const char* preset) -> Change {
+        return [preset](ui::MainWindow& main) {
+            for (QAction* item : main.findChild<QMenu*>("presetMenu")->actions())
+                if (item->text() == QLatin1String(preset)) item->trigger();
+        };
+    };
     const struct {
-        const char* box;
         const char* label;
-        Qt::Key key;
         const char* before;
         const char* after;
-        const char* preset = nullptr;  // applied from the card's menu instead of the key
+        Change change;
     } rows[] = {
-        {"proResVariant", "Quality", Qt::Key_Up, "422 HQ", "422"},
-        {"outputCodec", "Format", Qt::Key_Down, "ProRes", "H.264"},
-        {"outputCodec", "Format", Qt::Key_unknown, "ProRes", "H.264", "H.264 1080p (delivery)"},
+        {"Quality", "422 HQ", "422", keyIn("proResVariant", Qt::Key_Up)},
+        {"Format", "ProRes", "H.264", keyIn("outputCodec", Qt::Key_Down)},
+        {"Format", "ProRes", "H.264", presetFromMenu("H.264 1080p (delivery)")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -82,12 +91,7 @@
         ASSERT_EQ(boxes.size(), 1u) << "no one box reads as " << row.label;
         EXPECT_EQ(reader.text(boxes[0]).toStdString(), row.before);
 
-        if (row.preset) {
-            for (QAction* item : shell.shell->mainWindow().findChild<QMenu*>("presetMenu")->actions())
-                if (item->text() == QLatin1String(row.preset)) item->trigger();
-        } else {
-            QTest::keyClick(shell.shell->mainWindow().findChild<QComboBox*>(row.box), row.key);
-        }
+        row.change(shell.shell->mainWindow());
         const auto announced = [&] {
             for (const test::AtSpiEvent& event : reader.events())
                 if (event.source == boxes[0] && event.name == QLatin1String("TextChanged") &&
